The shell keyer tests leave several ways of moving the radii unchecked. No test drives the tuning sliders of either keyer, none blends the radii of two records, and none uses the matte sponge. Clean background is checked only with a sample that must leave the base radius alone, so a click that never widened it would still pass. Please cover these operations, for both keyers where sliders and blending are concerned, with starting radii and results known in advance. Users set these radii directly, so a silent regression would change their keys. Existing checks must stay as they are.

The clearest weakness is in the clean background check. The record there has a base radius of 0.3 and the sample sits at 0.1, so the call must return 1 and leave base at 0.3. Both expectations would also hold for a `cleanBGColor` that did nothing except return 1. The comment above that block says clean background only widens the base radius, but the widening itself is never exercised.

Other operations that move radii have no test at all. The program offers `registerTuneColor` with `modify_base`, `modify_key` and `modify_col` for the sliders, `weightave` for blending two records, and `matteSponge` for pulling the key radius in. Their declared contracts are precise enough to give expected numbers, so I can write checks without guessing at the implementation.

For clean background I keep the existing sample and add a second one at 0.35 on the same record. Base starts at 0.3, so it now has to grow to reach the sample. Key is at 0.4, still farther out, so the order holds and neither key nor col has any cause to move. A `cleanBGColor` that only returned 1 passes the first half and fails the second, because base would still be 0.3, which is below the lower bound of 0.35 minus 1e-4.

I deliberately do not pin base to exactly 0.35. The contract says that the base radius grows over the samples, which fixes a lower bound but does not strictly exclude a small margin. So the check asks that base reaches the sample and does not pass key, and that key and col keep 0.4 and 0.5. That catches both a missing widening and one that disturbs the other radii, without asserting more than is promised.

The matte sponge is simpler, since its contract is that key shrinks to the nearest sample. I start from (0.05, 0.3, 0.5) and pass samples at 0.25 and 0.2, in that order. The nearest is the second one, so code that looked only at the first sample would give 0.25 and code that took the mean would give about 0.225. The wanted result is (0.05, 0.2, 0.5) within 1e-4, the tolerance that allows for channels being truncated to integers.

A second sponge call with a sample at 0.4 then has to leave key exactly where it was. Without it, code that simply assigned the measured distance would pass the first half. I compare with the value saved after the first call, because the claim is that nothing moves and not that key is near some number.

The sliders work relative to a remembered state. `registerTuneColor` stores the radii, and each `modify_` call sets its radius to the stored one moved by `value` minus 0.5, never below 0. The likely mistake is to apply the movement to the current radius, so that dragging accumulates. One call per slider cannot tell the two apart, so each case stops at 0.55 before going to its final position.

Take the base slider with a stored base of 0.1 and a final position of 0.6. Measured from the stored radius, the stop at 0.55 gives 0.15 and the final position gives 0.2, which is what the test wants. If the second movement started from the current radius, it would give 0.25 and fail. Each case then returns the slider to 0.5 and expects the starting radii back, which also covers the case where base had been held at 0.

That floor has a case of its own. At a position of 0.2 the movement is -0.3, so a base of 0.1 would become -0.2 and has to come back as 0. I use base for it because nothing lies beneath it. Sending key to 0 would put it under base, and the result would then depend on how the order is restored, which is a separate question from what the slider does. The remaining positions also keep base below key and key below col.

The hexagon keyer adds weights, since each of its seven entries moves by its own contribution. I test it with two colours: one close to the green backing, where the centre has weight 1, and one far away, where the centre has weight 0.3. For each entry the wanted value is the start plus the weight times the slider movement, limited to 0. The other two radii of every entry have to keep their starting values.

Reading the corner weights back through `contribution` makes that part a consistency check, so I assert the centre weight separately for both colours. With the base slider at 0 the movement is -0.5. For the far colour the centre base would be 0.1 minus 0.15, so it is held at 0, while an entry of weight 0 keeps 0.1. For key at 0.6 the same centre goes from 0.3 to 0.33, whereas a keyer that ignored the weights would give 0.4.

Blending has the formula (1 - x) a + x b for every radius of the class. I mix (0.1, 0.3, 0.5) and (0.3, 0.5, 0.9) at 0, 0.25 and 1. At 0.25 the answer is (0.15, 0.35, 0.6), and swapping the two records would give (0.25, 0.45, 0.8), so the asymmetric share matters. A half share would hide such a swap. The target starts with radii that match none of the wanted results, which means a blend that wrote nothing cannot pass.

The two keyers keep their radii in different parts of the record: three single fields for one and seven entries of `rtplus_shape` for the other. Repeating both assignments in each new test would be noisy and easy to get wrong. I therefore add a small function that fills both places with the same three numbers, one that reads the single fields as an `rtplus_entry`, and one that compares two such triples. I leave the setup of the existing tests alone, since changing it would bring no extra coverage.

For sliders and blends I use a tolerance of 1e-6 instead of 1e-4. No colour distance enters those results, only a few float operations, and a looser bound would gain nothing. The opening comment of the file describes tests built around samples at known distances, so it also needs a sentence saying that the slider and blend tests derive their results differently.

@@ -4,7 +4,9 @@
  * tests build a record centred on a chosen backing colour, set its radii by hand, run an edit with
  * samples at a known distance from the backing, and compare the radii that come back in the
  * record. Samples are placed so that a radius should move to, or stay clear of, a number known in
- * advance. The last test drives the seven-value hexagon field directly, without a keyer or record.
+ * advance. Further tests move the tuning sliders and blend the radii of two records, where the
+ * wanted radii follow from the starting ones and not from a measured distance. The last test drives
+ * the seven-value hexagon field directly, without a keyer or record.
  */
 #include "keyer/Hexagon.h"
 #include "keyer/KeyCoef.h"
@@ -49,6 +51,29 @@
     // The casts drop the fraction of a channel, an error of up to 1/65535 of full scale each,
     // which is why measured radii are compared with a tolerance of 1e-4.
     return pixeli { uint16_t(kGreen.r + step), uint16_t(kGreen.g - 2 * step), uint16_t(kGreen.b + step), 0 };
+}
+
+// Writes the same three radii to the single fields and to all seven hexagon entries, so that one
+// record serves either keyer.
+void setRadii(fixcoef* record, const rtplus_entry& radii)
+{
+    record->rt_base = radii.base;
+    record->rt_key = radii.key;
+    record->rt_col = radii.col;
+    for (rtplus_entry& e : record->rtplus_shape)
+        e = radii;
+}
+
+rtplus_entry rtRadii(const fixcoef& record)
+{
+    return rtplus_entry { record.rt_base, record.rt_key, record.rt_col };
+}
+
+void expectRadii(const rtplus_entry& got, const rtplus_entry& want, double tolerance)
+{
+    EXPECT_NEAR(got.base, want.base, tolerance);
+    EXPECT_NEAR(got.key, want.key, tolerance);
+    EXPECT_NEAR(got.col, want.col, tolerance);
 }
 
 // The sample at 0.2 lies inside both key (0.3) and col (0.5), so both come down to 0.2, while base
@@ -68,6 +93,24 @@
     // close ones.
     EXPECT_EQ(record.rt_key, record.rt_col);
     EXPECT_FLOAT_EQ(record.rt_base, 0.05f);
+}
+
+// The nearest sample comes second, so looking at the first one alone would leave key at 0.25.
+TEST(ShellKeyRTEdits, MatteSpongeLowersKeyAlone)
+{
+    ShellKeyRT key;
+    fixcoef record = recordOn(kGreen);
+    key.translate(&record);
+    setRadii(&record, { 0.05f, 0.3f, 0.5f });
+    const pixeli samples[2] = { awayFromGreen(0.25), awayFromGreen(0.2) };
+    EXPECT_EQ(key.matteSponge(samples, 2, &record), 1);
+    expectRadii(rtRadii(record), { 0.05f, 0.2f, 0.5f }, 1e-4);
+
+    // A sample beyond the key radius does not push it out again.
+    const float lowered = record.rt_key;
+    const pixeli beyond = awayFromGreen(0.4);
+    EXPECT_EQ(key.matteSponge(&beyond, 1, &record), 1);
+    EXPECT_EQ(record.rt_key, lowered);
 }
 
 // A jut pushes a radius out to the farthest sample and a dent pulls it in to the nearest, and a
@@ -119,6 +162,14 @@
     const pixeli inside = awayFromGreen(0.1);
     EXPECT_EQ(key.cleanBGColor(&inside, 1, &record), 1);
     EXPECT_FLOAT_EQ(record.rt_base, 0.3f);
+    // At 0.35 the sample lies outside, so base has to reach it. Key at 0.4 is still farther out,
+    // so neither key nor col has cause to move.
+    const pixeli outside = awayFromGreen(0.35);
+    EXPECT_EQ(key.cleanBGColor(&outside, 1, &record), 1);
+    EXPECT_GE(record.rt_base, 0.35f - 1e-4f);
+    EXPECT_LE(record.rt_base, record.rt_key);
+    EXPECT_FLOAT_EQ(record.rt_key, 0.4f);
+    EXPECT_FLOAT_EQ(record.rt_col, 0.5f);
 }
 
 // A click adds a fixed 0.06 to col: 0.56 after the first, 0.98 after the eighth, and the ninth
@@ -197,6 +248,40 @@
     key.mattePlus(&sample, 1, &record);
     EXPECT_FLOAT_EQ(record.rt_key, 0.1f);
     EXPECT_FLOAT_EQ(record.rt_col, 0.1f);
+}
+
+// A slider at 0.5 stands for the remembered radius, and any other position moves the radius from
+// there by the difference, never below 0.
+TEST(ShellKeyRTEdits, SlidersMoveFromTheRememberedRadii)
+{
+    struct Case {
+        const char* name;
+        void (ShellKeyBase::*slide)(float, fixcoef*);
+        float position;
+        rtplus_entry want; // from (0.1, 0.3, 0.5)
+    };
+    const Case cases[] = {
+        { "base up", &ShellKeyBase::modify_base, 0.6f, { 0.2f, 0.3f, 0.5f } },
+        { "base held at 0", &ShellKeyBase::modify_base, 0.2f, { 0.0f, 0.3f, 0.5f } },
+        { "key down", &ShellKeyBase::modify_key, 0.4f, { 0.1f, 0.2f, 0.5f } },
+        { "col up", &ShellKeyBase::modify_col, 0.7f, { 0.1f, 0.3f, 0.7f } },
+    };
+    const rtplus_entry start { 0.1f, 0.3f, 0.5f };
+    const pixeli colour = awayFromGreen(0.3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellKeyRT key;
+        fixcoef record = recordOn(kGreen);
+        key.translate(&record);
+        setRadii(&record, start);
+        key.registerTuneColor(&colour, &record);
+        // The stop at 0.55 must leave no trace in the result, or dragging would add up.
+        (key.*c.slide)(0.55f, &record);
+        (key.*c.slide)(c.position, &record);
+        expectRadii(rtRadii(record), c.want, 1e-6);
+        (key.*c.slide)(0.5f, &record);
+        expectRadii(rtRadii(record), start, 1e-6);
+    }
 }
 
 // Both keyers are driven through the base class, but their radii live in different parts of the
@@ -228,6 +313,37 @@
     }
 }
 
+// The share of 0.25 is uneven on purpose: a half would not show the two records being swapped.
+TEST(ShellKeyEdits, BlendMixesTheRadiiOfTwoRecords)
+{
+    struct Case {
+        float x;
+        rtplus_entry want;
+    };
+    const Case cases[] = {
+        { 0.0f, { 0.1f, 0.3f, 0.5f } },
+        { 0.25f, { 0.15f, 0.35f, 0.6f } },
+        { 1.0f, { 0.3f, 0.5f, 0.9f } },
+    };
+    fixcoef a = recordOn(kGreen);
+    setRadii(&a, { 0.1f, 0.3f, 0.5f });
+    fixcoef b = recordOn(kGreen);
+    setRadii(&b, { 0.3f, 0.5f, 0.9f });
+    ShellKeyRT rt;
+    ShellKeyRTPlus rtPlus;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+        // The target starts with radii that match none of the wanted ones.
+        fixcoef mixed = recordOn(kGreen);
+        setRadii(&mixed, { 0.7f, 0.8f, 0.95f });
+        rt.weightave(&mixed, &a, &b, c.x);
+        expectRadii(rtRadii(mixed), c.want, 1e-6);
+        rtPlus.weightave(&mixed, &a, &b, c.x);
+        for (const rtplus_entry& e : mixed.rtplus_shape)
+            expectRadii(e, c.want, 1e-6);
+    }
+}
+
 TEST(ShellKeyRTPlusEdits, ContributionWeightsFromTheSamplesMean)
 {
     ShellKeyRTPlus key;
@@ -263,6 +379,44 @@
     EXPECT_FLOAT_EQ(record.rtplus_shape[0].key, before.rtplus_shape[0].key + 0.04f);
     for (int k = 1; k < 7; ++k)
         EXPECT_EQ(record.rtplus_shape[k].key, before.rtplus_shape[k].key) << k;
+}
+
+TEST(ShellKeyRTPlusEdits, SlidersMoveEachEntryByItsWeight)
+{
+    struct Case {
+        const char* name;
+        void (ShellKeyBase::*slide)(float, fixcoef*);
+        float rtplus_entry::*value;
+        float position;
+    };
+    const Case cases[] = {
+        { "base held at 0", &ShellKeyBase::modify_base, &rtplus_entry::base, 0.0f },
+        { "key up", &ShellKeyBase::modify_key, &rtplus_entry::key, 0.6f },
+        { "col down", &ShellKeyBase::modify_col, &rtplus_entry::col, 0.4f },
+    };
+    // The first colour is close to the backing and weighs on the centre fully, the second is far
+    // away and weighs on it by 0.3.
+    const pixeli colours[2] = { { 15000, 55000, 15000, 0 }, { 40000, 65535, 10000, 0 } };
+    const float centreWeights[2] = { 1.0f, 0.3f };
+    const rtplus_entry start { 0.1f, 0.3f, 0.5f };
+    for (int i = 0; i < 2; ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", colour " << i);
+            ShellKeyRTPlus key;
+            fixcoef record = recordOn(kGreen);
+            key.translate(&record);
+            setRadii(&record, start);
+            key.registerTuneColor(&colours[i], &record);
+            EXPECT_FLOAT_EQ(key.contribution(0), centreWeights[i]);
+            (key.*c.slide)(c.position, &record);
+            for (int k = 0; k < 7; ++k) {
+                SCOPED_TRACE(::testing::Message() << "entry " << k);
+                rtplus_entry want = start;
+                want.*c.value = std::max(0.0f, start.*c.value + key.contribution(k) * (c.position - 0.5f));
+                expectRadii(record.rtplus_shape[k], want, 1e-6);
+            }
+        }
+    }
 }
 
 // Every shell edit of the hexagon keyer writes all seven edited values back,
